When a table's demo rows differ between SQLite and PostgreSQL, the failure message names a row only if both sides have the same number of rows, and then only one from SQLite. That row can even be empty when just the duplicates differ. The message should say how many rows each database has beyond the other and show one of them, so that the cause can be found without querying both databases by hand.

The check on `left == right` in `sameDemoRows()` is sound, but its message is weak in the cases where it is needed most. The last placeholder gets a row only when `left.size() == right.size()`. If one server lacks a row, the message gives the table and the two counts, and nothing about which row is lacking. If the sizes agree, the message looks only for a SQLite row that PostgreSQL does not contain, so PostgreSQL's own version of that row is never shown. The comment in the lambda also admits that the row can be empty although the lists differ, because `contains()` ignores how often a line occurs.

Both lists are already sorted just before the check, so I can use `std::set_difference` in each direction. It respects multiplicity: a line that occurs twice in one list and once in the other comes out once. It also needs the same ordering as the sort, and the plain `sort()` and the algorithm's default comparison both use the case-sensitive `QString` order. The obvious alternative is to drop the size condition and run the existing lambda a second time with the lists swapped. That would still give an empty row for duplicates, and it would search the whole other list for each line.

Take the lists A, A, B on SQLite and A, B, B on PostgreSQL. The present message says 3 rows on each side and ends with "first SQLite row not on PostgreSQL: " followed by nothing. The new one ends with "; 1 extra on SQLite, first: A; 1 extra on PostgreSQL, first: B". With `7|A` and `8|B` on SQLite but only `7|A` on PostgreSQL, the present message stops after the counts 2 and 1. The new one adds "; 1 extra on SQLite, first: 8|B" and says nothing about PostgreSQL, which has no row too many.

Two details need care. The message may be built even when the check holds, depending on how `QVERIFY2` is defined in the Qt version, so the helper has to return an empty text before it calls `first()` on an empty list. Row contents are also free text and could contain something like `%2`. I therefore pass the three values to one multi-argument `arg()` call, which does not substitute inside text it has just inserted, and I append the result with `+` instead of feeding it through another `arg()`.

I show only the first surplus row with the count, since a table that is wrong throughout would otherwise flood the output. The condition itself stays `left == right`, so the test passes and fails exactly as it does today, and it still stops at the first table that differs. The helper fits beside `normalRow()`, whose lines it compares, and the algorithm needs `<algorithm>` and `<iterator>`. A separate test for the wording seems excessive to me; the duplicate example in the helper's comment records the behaviour that matters.

@@ -10,6 +10,8 @@
 #include <QSqlRecord>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -109,6 +111,20 @@
     for (const QVariant &v : row)
         cells << normal(v);
     return cells.join(QLatin1Char('|'));
+}
+
+// Tells how many lines `here` has beyond `there`, and the first of them, for a failure message; empty
+// if there are none. Both lists must be sorted. Duplicates count: A, A, B has one A more than A, B, B.
+QString surplus(const QStringList &here, const QStringList &there, const QString &server)
+{
+    QStringList extra;
+    std::set_difference(here.cbegin(), here.cend(), there.cbegin(), there.cend(),
+                        std::back_inserter(extra));
+    if (extra.isEmpty())
+        return QString();
+    // One arg() call for all three, so a % in the row's own text is not taken for a place marker.
+    return QStringLiteral("; %1 extra on %2, first: %3")
+        .arg(QString::number(extra.size()), server, extra.first());
 }
 
 } // namespace
@@ -292,23 +308,12 @@
         left.sort();
         right.sort();
         QVERIFY2(left == right,
-                 qPrintable(QStringLiteral("%1 differs: %2 rows on SQLite, %3 on PostgreSQL%4")
+                 qPrintable(QStringLiteral("%1 differs: %2 rows on SQLite, %3 on PostgreSQL")
                                 .arg(table)
                                 .arg(left.size())
-                                .arg(right.size())
-                                .arg(left.size() == right.size()
-                                         ? QStringLiteral("; first SQLite row not on PostgreSQL: ") +
-                                               [&] {
-                                                   // Gives the first line, in sorted order, that
-                                                   // PostgreSQL lacks. It can be empty although the
-                                                   // lists differ: with A, A, B against A, B, B each
-                                                   // line occurs on both sides.
-                                                   for (const QString &r : left)
-                                                       if (!right.contains(r))
-                                                           return r;
-                                                   return QString();
-                                               }()
-                                         : QString())));
+                                .arg(right.size()) +
+                            surplus(left, right, QStringLiteral("SQLite")) +
+                            surplus(right, left, QStringLiteral("PostgreSQL"))));
         // Counted over all tables, as a single table may rightly be empty.
         compared += int(left.size());
     }
